The end-to-end band power test picks channel 5 on the spectrum page, but every channel of the generated recording carries the same rhythms at the same strengths. The 10 Hz peak therefore appears whichever channel is really drawn, and a wrong channel would go unnoticed. Please cover the channel choice itself. In a recording where the chosen channel has a different strongest rhythm from the others, the spectrum should peak at that rhythm. After the user picks a neighbouring channel during playback, the peak should move to the neighbour's rhythm. The existing checks must stay as strict as they are.

The present test selects index 5 in `comboChanSpectrum`, asserts that `extraction.spectrumChannel()` is 5, plays 2500 samples and looks for the largest value in the spectrum curve. What it never establishes is that the curve belongs to channel 5. In `generatedSample` the loop over `Rhythms` is the same for every channel `c`, and only the phase term `0.37 * c` differs. A phase shift does not move a spectral peak, so all 32 channels have their strongest component at 10 Hz.

A concrete case shows the gap. Suppose the window drew channel 4 by mistake. Under the present lines, channel 4 has 40 µV at 10 Hz, 12 µV at 6 Hz, 6 µV at 21 Hz and 8 µV at 2.5 Hz, exactly as channel 5 does. The peak lies at about 10 Hz and `EXPECT_NEAR(..., 10.0, 1.0)` passes. The assertion on `spectrumChannel()` does not help either, because it looks at the extraction's setting and not at what reaches the curve.

The remedy is to make one channel recognisable by its spectrum. I add a second rhythm table, `BetaRhythms`, in which the strengths of the 10 Hz and 21 Hz rhythms are exchanged, and `generatedSample` takes a `betaChannel` that uses this table. With channel 5 as the beta channel, its 21 Hz rhythm has 40 µV and its 10 Hz rhythm only 6 µV. A window that draws channel 4 then peaks near 10 Hz, and the expectation of 21 Hz within 1 Hz fails, as it should.

I exchange two amplitudes and add no new frequency, because 21 Hz is already part of the recording and lies well inside the 2 to 40 Hz analysis band that the test sets up. The next strongest rhythm in the beta table is 12 µV at 6 Hz, so 40 µV leaves a wide margin and the result does not hinge on the small wide-band term. Both tables have four entries, so the conditional expression can bind a reference to either array without copying.

`betaChannel` defaults to -1, which no channel index equals, since `c` runs from 0 to 31. The existing case therefore gets the same samples as today. I considered giving every channel its own frequency, but the band bars in the existing case compare alpha with the other four bands. I would have to check how those bars combine the channels before changing the whole recording, and one distinct channel is enough to tell a right choice from a wrong one.

A second case needs the same window, filter, extraction and connections. Copying that long set-up would leave two versions to keep in step, so I turn the suite into a fixture, `WindowAnalysisEndToEnd`, and let the current set-up body become its `SetUp`. The members are declared in the order in which the locals are created now: window, probe, filter, extraction, controller. Construction and destruction order thus stay as they are, which matters because the objects refer to one another. If an `ASSERT_TRUE` on a connection fails in `SetUp`, googletest does not run the test body, so that check still stops the test.

The choice of channel 5 and the switch of `tabWidget` to index 1 remain in `SetUp`, in their present order. I could let each test choose its first channel, but the choice would then come after the tab change and the existing case would run through a slightly different sequence. Keeping the order means that this case still exercises what it exercises now, and the new case starts from the same state.

Playback moves into `play`, which keeps blocks of up to 47 samples. The position is now the member `played` and no longer a local `n`, so a second call continues the recording where the first one stopped. For `play(2500)` on a fresh fixture this gives samples 0 to 2499 in 53 full blocks and a last one of 9, just as the present loop does. A second `play(2500, 5)` covers samples 2500 to 4999, so timestamps and phases run on without a jump in the middle of the filter's delay line.

The peak search becomes `expectSpectrumPeak`, with the expected frequency as its parameter and the tolerance of 1 Hz unchanged. The requirement of 51 points stays an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing case would go on to the bars after a curve of the wrong size, where it stops today.

The new case has two halves. First it plays five seconds with channel 5 as the beta channel and expects the peak at 21 Hz. Then it selects index 6 in the combo box, asserts that the extraction has followed, plays five more seconds of the same recording and expects 10 Hz. The second half pins down that a change during playback reaches the curve, which a single choice made before any data arrives cannot show.

I take the neighbour, channel 6, because an index that is off by one is the likeliest mistake in this path. The extraction uses a 500-sample window and computes every 50 samples by default, so 2500 samples after the switch give many fresh spectra. The check therefore does not depend on whether the curve is redrawn at the moment of the choice or only with the next result. It deliberately makes no claim about the time in between.

I leave the bars out of the new case. How they weigh one differing channel against 31 others is a separate question, and an expectation about it would be a guess on my part. The existing case keeps its alpha comparison against bands 0, 1, 3 and 4 and its minimum of 40 history points, both on the unchanged recording. Only test code is involved, so the program itself behaves as before.

@@ -26,9 +26,12 @@
     double hertz, microvolts;
 };
 const Rhythm Rhythms[] = {{10.0, 40.0}, {6.0, 12.0}, {21.0, 6.0}, {2.5, 8.0}};
+// The same with alpha and beta exchanged: the strongest one is beta at 21 Hz.
+const Rhythm BetaRhythms[] = {{10.0, 6.0}, {6.0, 12.0}, {21.0, 40.0}, {2.5, 8.0}};
 
 // One sample of every channel in nanovolts, each channel with its own phases.
-ChannelData generatedSample(int n)
+// Channel `betaChannel` (-1: no channel) carries BetaRhythms, the others Rhythms.
+ChannelData generatedSample(int n, int betaChannel = -1)
 {
     ChannelData sample;
     sample.mask = 0xffffffffu;
@@ -36,7 +39,8 @@
     const double t = n / Rate;
     for (int c = 0; c < 32; ++c) {
         double v = 0;
-        for (const Rhythm &r : Rhythms)
+        const auto &rhythms = c == betaChannel ? BetaRhythms : Rhythms;
+        for (const Rhythm &r : rhythms)
             v += r.microvolts * std::sin(2 * M_PI * r.hertz * t + 0.37 * c);
         // A little deterministic wide-band noise.
         v += 1.5 * std::sin(2 * M_PI * 37.3 * t + c) * std::sin(2 * M_PI * 0.7 * t);
@@ -71,17 +75,31 @@
     BandPowerExtraction &_extraction;
 };
 
-TEST(WindowAnalysisEndToEnd, FiveSecondsPutThePeakAtTheStrongestRhythm)
+// The window, the analysis filter and the extraction, connected as the controller
+// connects them, with channel 5 chosen on the spectrum page.
+class WindowAnalysisEndToEnd : public ::testing::Test
 {
-    auto window = makeWindow();
-    GUITestProbe probe(*window);
+protected:
+    void SetUp() override;
+    // Plays the next `samples` samples of the recording (`betaChannel` as above).
+    void play(int samples, int betaChannel = -1);
+    // Checks that the shown spectrum is strongest within 1 Hz of `hertz`.
+    void expectSpectrumPeak(double hertz);
+
+    std::unique_ptr<GUI> window = makeWindow();
+    GUITestProbe probe{*window};
+    FirFilter analysisFilter;
+    BandPowerExtraction extraction;
+    ControllerStandIn controller{analysisFilter, extraction};
+    int played = 0; // samples played so far
+};
+
+void WindowAnalysisEndToEnd::SetUp()
+{
     probe.setChannels(32);
-    FirFilter analysisFilter;
     analysisFilter.setNumOfChannels(32);
     analysisFilter.enable();
-    BandPowerExtraction extraction;
     extraction.setNumOfChannels(32);
-    ControllerStandIn controller(analysisFilter, extraction);
 
     GUI *w = window.get();
     ASSERT_TRUE(QObject::connect(w, SIGNAL(FilterFreq_changed(double,double)), &controller,
@@ -115,16 +133,22 @@
     combo->setCurrentIndex(5);
     ASSERT_EQ(extraction.spectrumChannel(), 5);
     widget<QTabWidget>(*window, "tabWidget")->setCurrentIndex(1);
+}
 
-    // 5 s in playback-sized blocks.
-    int n = 0;
-    while (n < 2500) {
+void WindowAnalysisEndToEnd::play(int samples, int betaChannel)
+{
+    // In playback-sized blocks.
+    const int end = played + samples;
+    while (played < end) {
         QVector<ChannelData> block;
-        for (int i = 0; i < 47 && n < 2500; ++i)
-            block.append(generatedSample(n++));
+        for (int i = 0; i < 47 && played < end; ++i)
+            block.append(generatedSample(played++, betaChannel));
         analysisFilter.onMultipleNewData(block, block.size());
     }
+}
 
+void WindowAnalysisEndToEnd::expectSpectrumPeak(double hertz)
+{
     QwtPlotCurve *spectrum = probe.spectrumCurve();
     ASSERT_EQ(spectrum->dataSize(), 51u);
     size_t peak = 0;
@@ -132,7 +156,13 @@
         if (spectrum->sample(i).y() > spectrum->sample(peak).y())
             peak = i;
     }
-    EXPECT_NEAR(spectrum->sample(peak).x(), 10.0, 1.0);
+    EXPECT_NEAR(spectrum->sample(peak).x(), hertz, 1.0);
+}
+
+TEST_F(WindowAnalysisEndToEnd, FiveSecondsPutThePeakAtTheStrongestRhythm)
+{
+    play(2500);
+    ASSERT_NO_FATAL_FAILURE(expectSpectrumPeak(10.0));
 
     double bars[5];
     for (int band = 0; band < 5; ++band)
@@ -143,4 +173,17 @@
     EXPECT_GE(probe.temporalCurve()->dataSize(), 40u);
 }
 
+// Channel 5 alone is strongest in beta, so the peak tells whose spectrum is shown.
+TEST_F(WindowAnalysisEndToEnd, TheSpectrumFollowsTheChosenChannel)
+{
+    play(2500, 5);
+    ASSERT_NO_FATAL_FAILURE(expectSpectrumPeak(21.0));
+
+    // Its neighbour, picked while the recording plays on, is strongest in alpha.
+    widget<QComboBox>(*window, "comboChanSpectrum")->setCurrentIndex(6);
+    ASSERT_EQ(extraction.spectrumChannel(), 6);
+    play(2500, 5);
+    ASSERT_NO_FATAL_FAILURE(expectSpectrumPeak(10.0));
+}
+
 #include "window_bandpower_e2e_test.moc"
